The settings panel tests leave the automatic calibration almost untested. They check the status line for a known device, but not the menu that offers the devices, the answers that must change nothing, or what applying a calibration does to the parameters, the device name and the saved file. A mistake there would give users a wrong input level without any warning. Please cover the menu's contents and its link back to the table rows, dismissed and unknown answers, applying a level, and the wording of a device label, without opening any window.

The introduction at the top of this test file describes what it exercises: toggles refreshed by hand, posted clicks, calibration writes read back from JSON, a clock for the manual button, and the static helpers for the update link. Automatic calibration does not appear in it. The panel's public interface has a whole group of members for that feature: buildCalibrationMenu, onCalibrationMenuResult, applyCalibration, formatDeviceLabel and getCalibrationStatusText. The one nearby case, which sets a last calibrated device and builds a second panel, only searches the child labels for a matching text.

The gap matters because the feature writes several things at once. Applying a calibration sets the level, switches the source to DI, stores the device name, saves the file and refreshes the controls. If one of these steps is lost, the panel still looks plausible while the level or the saved file is wrong. The menu carries a similar risk: a row's id encodes its index in the table, so an offset error would quietly choose a neighbouring device.

The feature has a natural boundary for these tests. Choosing a real row probably ends in showCalibrationResult, which tells the user in a message box and so needs a desktop window. Building the menu, answering it with an id that names no row, and calling applyCalibration directly need no window. I keep to those three and to the label formatter, so the new cases run wherever the fixture already runs.

For the menu I want rows whose ids and brands I know, so I replace the processor's interfaceEntries and preampEntries with a small table. Both vectors are public, and the panel keeps a reference to the processor and declares no table of its own, so buildCalibrationMenu should see the replacement. The table has two interface rows of Brand A, one of Brand B, and one preamp row of Brand C. The embedded table would be a poor basis for exact expectations, because its contents can change without any fault in the panel.

To read the menu I walk it recursively with juce::PopupMenu::MenuItemIterator and flatten it into a vector, leaving out separators. The iterator visits a submenu's heading before the items inside it, so I can record with each item the last submenu heading met so far. For a device row that heading is its brand. This avoids hard-coding how many levels the menu has, and it leaves the placement of separators free.

With the small table, Brand A Model 1 has index 0 and so must carry id 1000, Model 2 must carry 1001, and Model 3 of Brand B must carry 1002. The preamp row Model 4 starts the other range at 2000. Today no check connects these numbers to the devices. With the new case, an offset of one in the ids fails at once, because id 1000 is either missing or belongs to the wrong model. The check on the item text only asks that it contains the model, since the exact wording of a menu row is not documented.

The order of the categories is documented, so I pin it: "Audio Interface" comes first, "Microphone Preamp" after it, and "Cancel" with cancelId is the last item. Each interface row has to lie between the two category headings, and the preamp row after the second one. Each brand text must occur exactly once, which is what one submenu per brand means for this table. The two ids for devices that are not listed must also occur once each.

A category whose list is empty is left out of the menu. I test this in both directions, first with no interfaces and then with no preamps, and check that the other category and "Cancel" remain. I do not test both lists being empty at once, because the panel is documented to disable the button in that situation instead of showing a menu.

The embedded table still deserves one check that does not depend on its contents. For every index in both lists, the menu must hold exactly one item with the matching id, and neither list may be longer than rowsPerCategory, which is 1000. A longer interface list would run into the preamp range from 2000 on, and two devices would then share an id.

The answers that must change nothing are 0 for a dismissed menu, cancelId, and ids that name no row. The useful ones lie at the edges. With three interface rows, 1003 is the first id past the list and 999 is the last one before it; with one preamp row, 2001 is past the list, and 1999 and 2999 are the last ids of the two ranges. After each answer I compare the source, the level and the device name with what they were before. At the end I check that no calibration file exists, having deleted it beforehand.

For applyCalibration I do not want to guess the range of the level parameter, because a literal level outside it would be clamped and make the test fail for the wrong reason. The parameter can convert a position from 0 to 1 into a legal plain value, so I take the levels at 0.25 and 0.75. Two different levels also ensure that the test cannot pass merely because the parameter already holds the value. Each round starts from Line with the level slider disabled.

After the call, the source has to read 1, the level has to match within 0.01, and the processor has to hold the given device name. The DI toggle and the level slider must follow without a timer tick, because applying is documented to refresh the panel. The file has to hold source 1 and the level the parameter now has; the tolerance there is 1.0e-4, since the number passes through JSON as a double. Finally, a panel built afterwards must name the device in its status text. I get the file from the processor's getCalibrationFile, so the test follows the processor's own choice of location, and I delete it after the last round so that no later processor can start from it.

The existing status case gains a check through getCalibrationStatusText. Searching the children proves that some label shows the text, but not that the accessor returns it, and the new apply case relies on that accessor. I build the expected text from the processor's stored name, so the device name does not have to be written a third time.

The label formatter is static and needs no fixture. A row with brand "Brand A", model "Model 1" and generation "Mk 2" must give "Brand A Model 1 (Mk 2)", while the same row without a generation must give "Brand A Model 1", with no empty brackets and no trailing space. Beyond the cases themselves, the file needs the calibration table's header, two standard headers and an introduction that mentions the new subject. Nothing in the panel or the processor has to change.

@@ -5,10 +5,13 @@
  * to date by calling timerCallback or refreshFromParameters directly instead of waiting for the
  * timer. Clicks are posted and pumped until their effect is visible, calibration writes are read
  * back from a JSON file in the user application data directory, and an injected clock times
- * presses of the manual button. Tests without the fixture cover the static helpers that filter an
- * update's download address and version text.
+ * presses of the manual button. The automatic calibration is tested without opening a window: the
+ * tests read the menu it builds, give it answers that name no row, and apply a level directly.
+ * Tests without the fixture cover the static helpers that filter an update's download address and
+ * version text, and the one that words a device's label.
  */
 #include "editor/SettingsPanel.h"
+#include "engine/CalibrationTable.h"
 #include "engine/ChorusQuorvelProcessor.h"
 #include "engine/ParameterIds.h"
 #include "engine/PluginIdentity.h"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+using chorusquorvel::CalibrationEntry;
 using chorusquorvel::ChorusQuorvelProcessor;
 using chorusquorvel::SettingsPanel;
 namespace ParameterIds = chorusquorvel::ParameterIds;
@@ -34,6 +40,58 @@
             if (matches (*typed))
                 return typed;
     return nullptr;
+}
+
+CalibrationEntry makeEntry (const char* brand, const char* model, const char* generation = "")
+{
+    CalibrationEntry entry;
+    entry.brand = brand;
+    entry.model = model;
+    entry.generation = generation;
+    return entry;
+}
+
+/** One item of a menu read from top to bottom, submenus included; `under` is the heading of the
+    last submenu met so far, which for a device row is its brand. */
+struct MenuRow
+{
+    juce::String text;
+    int id;
+    juce::String under;
+};
+
+std::vector<MenuRow> menuRows (const juce::PopupMenu& menu)
+{
+    std::vector<MenuRow> rows;
+    juce::String under;
+    juce::PopupMenu::MenuItemIterator iterator (menu, true);
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator)
+            continue;
+        rows.push_back ({ item.text, item.itemID, under });
+        if (item.subMenu != nullptr)
+            under = item.text;
+    }
+    return rows;
+}
+
+int countId (const std::vector<MenuRow>& rows, int id)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [id] (const auto& row) { return row.id == id; });
+}
+
+int countText (const std::vector<MenuRow>& rows, const juce::String& text)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.text == text; });
+}
+
+// The position of the first row with this text; the number of rows when there is none.
+int positionOf (const std::vector<MenuRow>& rows, const juce::String& text)
+{
+    return (int) (std::find_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.text == text; })
+                  - rows.begin());
 }
 
 /** A left-button mouse event on a component, as its peer would deliver it; `pressedAt` is
@@ -102,6 +160,14 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    // Replaces the embedded calibration table with three interfaces and one preamp.
+    void useSmallTable()
+    {
+        processor->interfaceEntries = { makeEntry ("Brand A", "Model 1", "Mk 2"), makeEntry ("Brand A", "Model 2"),
+                                        makeEntry ("Brand B", "Model 3") };
+        processor->preampEntries = { makeEntry ("Brand C", "Model 4") };
+    }
+
     // Reads the plain value that the processor's state holds, without any conversion.
     float rawValue (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
 
@@ -146,6 +212,7 @@
 {
     processor->setLastCalibratedDeviceName ("Focusrite Scarlett 2i2 (3rd Gen)");
     SettingsPanel another (*processor);
+    EXPECT_EQ (another.getCalibrationStatusText(), "Last calibrated from: " + processor->getLastCalibratedDeviceName());
     EXPECT_NE (findChild<juce::Label> (another, [] (auto& l)
                                        { return l.getText() == "Last calibrated from: Focusrite Scarlett 2i2 (3rd Gen)"; }),
                nullptr);
@@ -381,6 +448,155 @@
     EXPECT_FALSE (file.exists());
 }
 
+//==============================================================================
+TEST_F (SettingsPanelTest, CalibrationMenuListsEachDeviceUnderItsBrandWithItsTableIndex)
+{
+    useSmallTable();
+    const auto rows = menuRows (panel->buildCalibrationMenu());
+
+    const auto interfaces = positionOf (rows, "Audio Interface");
+    const auto preamps = positionOf (rows, "Microphone Preamp");
+    ASSERT_LT (interfaces, preamps);
+    ASSERT_LT (preamps, (int) rows.size());
+    EXPECT_EQ (rows.back().text, "Cancel");
+    EXPECT_EQ (rows.back().id, SettingsPanel::cancelId);
+
+    for (const auto* brand : { "Brand A", "Brand B", "Brand C" })
+        EXPECT_EQ (countText (rows, brand), 1) << brand;
+    for (int id : { SettingsPanel::notListedInterfaceId, SettingsPanel::notListedPreampId })
+        EXPECT_EQ (countId (rows, id), 1) << id;
+
+    const struct
+    {
+        int id;
+        const char* brand;
+        const char* model;
+        bool preamp;
+    } devices[] = {
+        { 1000, "Brand A", "Model 1", false },
+        { 1001, "Brand A", "Model 2", false },
+        { 1002, "Brand B", "Model 3", false },
+        { 2000, "Brand C", "Model 4", true },
+    };
+    for (const auto& device : devices)
+    {
+        ASSERT_EQ (countId (rows, device.id), 1) << device.id;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            if (row.id != device.id)
+                continue;
+            EXPECT_TRUE (row.text.contains (device.model)) << row.text;
+            EXPECT_EQ (row.under, device.brand) << device.id;
+            EXPECT_GT (i, interfaces) << device.id;
+            EXPECT_EQ (i > preamps, device.preamp) << device.id;
+        }
+    }
+}
+
+TEST_F (SettingsPanelTest, CalibrationMenuLeavesOutAnEmptyCategory)
+{
+    useSmallTable();
+    processor->interfaceEntries.clear();
+    auto rows = menuRows (panel->buildCalibrationMenu());
+    EXPECT_EQ (countText (rows, "Audio Interface"), 0);
+    EXPECT_EQ (countText (rows, "Microphone Preamp"), 1);
+    EXPECT_EQ (countText (rows, "Cancel"), 1);
+
+    useSmallTable();
+    processor->preampEntries.clear();
+    rows = menuRows (panel->buildCalibrationMenu());
+    EXPECT_EQ (countText (rows, "Audio Interface"), 1);
+    EXPECT_EQ (countText (rows, "Microphone Preamp"), 0);
+    EXPECT_EQ (countText (rows, "Cancel"), 1);
+}
+
+TEST_F (SettingsPanelTest, CalibrationMenuHoldsEveryRowOfTheEmbeddedTableOnce)
+{
+    const auto rows = menuRows (panel->buildCalibrationMenu());
+    const auto numInterfaces = (int) processor->interfaceEntries.size();
+    const auto numPreamps = (int) processor->preampEntries.size();
+
+    // A longer list would run into the ids of the next category.
+    ASSERT_LE (numInterfaces, SettingsPanel::rowsPerCategory);
+    ASSERT_LE (numPreamps, SettingsPanel::rowsPerCategory);
+    for (int i = 0; i < numInterfaces; ++i)
+        EXPECT_EQ (countId (rows, SettingsPanel::firstInterfaceRowId + i), 1) << i;
+    for (int i = 0; i < numPreamps; ++i)
+        EXPECT_EQ (countId (rows, SettingsPanel::firstPreampRowId + i), 1) << i;
+}
+
+TEST_F (SettingsPanelTest, CalibrationMenuAnswersThatNameNoRowChangeNothing)
+{
+    useSmallTable();
+    setPlain (ParameterIds::calibrationSource, 0.0f);
+    processor->setLastCalibratedDeviceName ("Brand Z Model 9");
+    const auto level = rawValue (ParameterIds::calibrationLevel);
+    const auto file = processor->getCalibrationFile();
+    file.deleteFile();
+
+    // Dismissed, "Cancel", then the ids just outside the three interfaces and the one preamp.
+    for (int id : { 0, SettingsPanel::cancelId, 999, 1003, 1999, 2001, 2999 })
+    {
+        panel->onCalibrationMenuResult (id);
+        EXPECT_EQ (rawValue (ParameterIds::calibrationSource), 0.0f) << id;
+        EXPECT_EQ (rawValue (ParameterIds::calibrationLevel), level) << id;
+        EXPECT_EQ (processor->getLastCalibratedDeviceName(), "Brand Z Model 9") << id;
+    }
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (SettingsPanelTest, ApplyCalibrationSetsAndSavesLevelSourceAndDevice)
+{
+    const auto file = processor->getCalibrationFile();
+    auto* levelParameter = processor->parameters.getParameter (ParameterIds::calibrationLevel);
+
+    // Two levels, given as positions in the parameter's own range, so one of them is a change.
+    const struct
+    {
+        float position;
+        const char* device;
+    } cases[] = { { 0.25f, "Brand A Model 1 (Mk 2)" }, { 0.75f, "Brand B Model 3" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.device);
+        setPlain (ParameterIds::calibrationSource, 0.0f);
+        panel->refreshFromParameters();
+        ASSERT_FALSE (levelSlider().isEnabled());
+        file.deleteFile();
+
+        const auto levelDbu = levelParameter->convertFrom0to1 (c.position);
+        panel->applyCalibration (levelDbu, c.device);
+        EXPECT_NEAR (rawValue (ParameterIds::calibrationLevel), levelDbu, 0.01f);
+        EXPECT_EQ (rawValue (ParameterIds::calibrationSource), 1.0f);
+        EXPECT_EQ (processor->getLastCalibratedDeviceName(), c.device);
+
+        // The controls follow at once, with no tick.
+        EXPECT_TRUE (button ("DI").getToggleState());
+        EXPECT_FALSE (button ("Line").getToggleState());
+        EXPECT_TRUE (levelSlider().isEnabled());
+
+        ASSERT_TRUE (file.existsAsFile());
+        const auto json = juce::JSON::parse (file);
+        EXPECT_EQ ((int) json["source"], 1);
+        EXPECT_NEAR ((double) json["level"], (double) rawValue (ParameterIds::calibrationLevel), 1.0e-4);
+
+        SettingsPanel another (*processor);
+        EXPECT_EQ (another.getCalibrationStatusText(), "Last calibrated from: " + juce::String (c.device));
+    }
+
+    // Leaves no calibration behind for the processors of later tests.
+    file.deleteFile();
+}
+
+TEST (SettingsPanelDeviceLabel, NamesTheGenerationOnlyWhenTheRowHasOne)
+{
+    EXPECT_EQ (SettingsPanel::formatDeviceLabel (makeEntry ("Brand A", "Model 1", "Mk 2")), "Brand A Model 1 (Mk 2)");
+    EXPECT_EQ (SettingsPanel::formatDeviceLabel (makeEntry ("Brand A", "Model 1")), "Brand A Model 1");
+}
+
+//==============================================================================
 TEST_F (SettingsPanelTest, CloseCallsOnCloseWhenItIsSet)
 {
     // Without a callback the click does nothing.
